When `d2 check` reports a bad unit, the column and caret can land on the wrong text. In `f('foo', {x, 'foo'})` the error points at the string argument instead of the unit, and a longer string that merely starts with the unit's text misleads it too. The reported place should be the unit text of the binding itself, so users fix the right spot.

`find_unit` searches the line for the unit's characters and accepts the first occurrence whose nearest preceding non-blank character is a single quote. It never looks at what comes after the match. That is too weak a test: an ordinary string literal also starts with a quote, and so does a longer literal that has the unit as a prefix. A transpose mark followed by a blank and a name passes as well, because the quote before the name is taken for an opening one.

Take `f('foo', {x, 'foo'})`, where `foo` is not a known unit. The present search stops at the string argument, so the place is column 4, while the unit of the binding starts at column 15. With `f('foobar', {x, 'foo'})` it again stops at column 4, inside `foobar`, although the unit starts at column 18. Under the new condition the first line gives column 15, because the earlier `'foo'` is followed by a comma and not by a brace. The second gives column 18, because `foo` inside `foobar` is not followed by a quote.

What sets a unit text apart is the end of its binding, written `{expr, 'unit'}`: the closing quote comes right after the text, then optional blanks, then `}`. I keep the existing check on the opening quote and add this one. `unitStr()` is documented as the text exactly as written with leading blanks dropped, so blanks are skipped before the text, but the closing quote must follow it immediately. A binding quoted inside a string literal does not match either, since its quotes are doubled there and the character after the first closing quote is another quote. Checking only the closing quote would cure the prefix case but still accept the string argument `'foo'`. Checking for a comma before the opening quote would not help with a string that is the second argument of a call.

The alternative would be to carry source positions in the tree, but `UnitBindExpr` offers only the expression and the unit text, and this tool should not force a change on the library. A small scanner for literals would have to tell a transpose from an opening quote, which repeats the parser's work. Looking at both ends of the match needs neither. The blank characters are now needed in two searches, so they get one name. The signature of `find_unit` and its `npos` result stay, and the `from` argument still bounds where the search begins, so the caller probably needs no change.

A test should pin the column for both example lines, for a transpose before the same name, as in `[a' foo, {x, 'foo'}]`, and for blanks around the text and before the brace, as in `{x, ' foo' }`. A line with two bindings of the same unknown unit should give two different columns, which depends on the caller moving `from` forward.

@@ -23,6 +23,9 @@
   Common common;
   std::vector<std::string> files;
 };
+
+// The parser's six whitespace characters.
+constexpr char const* kBlanks = " \t\n\v\f\r";
 
 // One error of a line, with a caret under its column when the column is known.
 struct Problem {
@@ -105,13 +108,27 @@
   std::unordered_map<char const*, std::string> known_;  // "" for a unit that resolves
 };
 
-// Where a unit text stands in the line, from `from` on: after an opening
-// quote and blanks, as the parser reads it; npos when it is not found there.
+// Whether the `size` bytes of the line at `at` are the whole unit text of a
+// binding: an opening quote and blanks before them, the closing quote right
+// after them, then blanks and the binding's closing brace. The brace tells a
+// unit text from a string literal of the same content.
+bool is_bound_unit(std::string const& line, std::size_t at, std::size_t size) {
+  if (at == 0) return false;
+  std::size_t const open = line.find_last_not_of(kBlanks, at - 1);
+  if (open == std::string::npos || line[open] != '\'') return false;
+  std::size_t const close = at + size;
+  if (close >= line.size() || line[close] != '\'') return false;
+  std::size_t const brace = line.find_first_not_of(kBlanks, close + 1);
+  return brace != std::string::npos && line[brace] == '}';
+}
+
+// Where the unit text of a binding stands in the line, from `from` on; other
+// occurrences of the same characters are passed over. npos when it is not
+// found there.
 std::size_t find_unit(std::string const& line, std::string_view unit, std::size_t from) {
   for (std::size_t at = line.find(unit, from); at != std::string::npos;
        at = line.find(unit, at + 1)) {
-    std::size_t const quote = line.find_last_not_of(" \t\n\v\f\r", at == 0 ? 0 : at - 1);
-    if (at != 0 && quote != std::string::npos && line[quote] == '\'') return at;
+    if (is_bound_unit(line, at, unit.size())) return at;
   }
   return std::string::npos;
 }
